`UserSteps` spells out several of its small rules more than once. The loop that detaches it from its parameters stands in both the destructor and `listenTo`. The search for a parameter's pending gesture is written identically at gesture begin and gesture end. The test for an open step that holds something but has no name appears in `commit` and, inverted, in `nameUnnamedStep`. `commit` also copies the given name and then resets it in separate statements. These copies can drift apart and make the undo rules harder to follow. Please state each of these rules once, with no change to the recorded steps, their names or the public interface.

The undo rules here are subtle, so what I want from the code is that each rule can be read in one place. At present, three of them cannot. The destructor and `listenTo` both walk `params`, skip null entries and call `removeListener (this)`. `gestureBegan` and `gestureEnded` both run the same `std::find_if` over `pending`, comparing `p.index` with `index`. `commit` and `nameUnnamedStep` both ask whether the open step holds something and has no name yet.

The third pair is the one that worries me most, because the two copies do not look alike. In `commit` the question is part of `joinsPress`, as `! newTransactionPending (undoManager)` together with an empty `getCurrentTransactionName()`. In `nameUnnamedStep` it is the negation, used as an early return: a pending transaction or a non-empty name. By De Morgan the two agree, but a reader has to work that out, and somebody adjusting one of them could easily miss the other.

I give that question a name, `holdsUnnamedStep`, in the unnamed namespace, taking the undo manager by const reference. `joinsPress` then reads as three facts: the edit has no given name, a press is open, and the open step is unnamed. `nameUnnamedStep` becomes a positive condition followed by the one call that sets "CHANGE". Both operands are plain queries, so turning the early return around has no side effect to consider.

Two example states show that the answers stay the same. Suppose the open step holds two actions and its name is empty. The present guard in `nameUnnamedStep` evaluates to false or false, so the step is named "CHANGE"; `holdsUnnamedStep` gives true and true, so it is named "CHANGE" as well. Suppose instead that the step holds two actions and already has a name. The present guard returns early, and the helper gives false, so in both versions the name is left alone.

Detaching becomes `stopListening`, which takes the parameter list and the listener. `UserSteps` inherits `juce::AudioProcessorParameter::Listener` privately, but the conversion from `*this` to that base is allowed inside its own member functions, which is where both calls stand. For a list such as a parameter, a null pointer and another parameter, the present loop calls `removeListener` twice and skips the middle entry, and the helper does exactly that. In `listenTo` the call still comes before `params` is overwritten. That order matters, because otherwise the old parameters would keep a listener they should have lost.

The gesture lookup becomes `findPending`. `Pending` is a private nested struct, so a free function cannot spell its name, and a private member function would need a declaration in the header. A small template that deduces the list type avoids both problems and keeps the class declaration untouched. It returns the iterator from `std::find_if`, so callers still compare with `pending.end()` and can still write to the entry. If `pending` holds one entry with index 7 and an `open` count of 1, a second begin on 7 finds it and raises the count to 2, as now. An end on index 9 yields `pending.end()` and returns, also as now.

The last piece is how `commit` consumes the name a view has given. It copies `givenName` and `givenForNow` into locals and then resets both members, four statements for what is really one idea: take the value and leave the member empty. `std::exchange` says that directly and keeps each member next to its reset. With `givenName` holding a stamped name and `givenForNow` true, both forms leave the locals with those values and the members with an empty string and false. The reset still happens before the early return for an empty change list, so a name whose gesture moved nothing does not leak into the next step. This needs `<utility>`, which I include explicitly.

I considered going further and splitting the gathering of changes out of `commit`. That loop has only one copy, though, and moving it would hand several members to a free function without removing any repetition. I also leave the `addListener` loop in `listenTo` alone, since it occurs once and a helper for it would only add indirection.

Nothing outside this file has to follow. The processor calls `listenTo`, `pressBegan`, `pressEnded` and `nameUnnamedStep`, and their signatures and effects stay the same. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the existing undo tests should pass as they are. The cases that best pin this down are a parameter edit joining a press whose step already holds an unnamed action, `nameUnnamedStep` leaving an empty or already named step alone, and a second call to `listenTo` after which the first set of parameters no longer reaches the object. A named step whose gesture changes nothing, followed by an ordinary edit, would cover the consumed name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk::tornavel
 {
@@ -13,6 +14,28 @@
 {
 // Two values closer than this (in plain units) are the same: no change to record.
 constexpr float kChangeThreshold = 1.0e-6f;
+
+// Takes `listener` off every parameter of the list; empty places are passed over.
+void stopListening (const std::vector<juce::RangedAudioParameter*>& parameters,
+                    juce::AudioProcessorParameter::Listener& listener)
+{
+    for (auto* p : parameters)
+        if (p != nullptr)
+            p->removeListener (&listener);
+}
+
+// The entry of parameter `index` among the pending gestures, or the list's end.
+template <typename PendingList>
+auto findPending (PendingList& pending, int index)
+{
+    return std::find_if (pending.begin(), pending.end(), [index] (const auto& p) { return p.index == index; });
+}
+
+// True when the open step holds something and has no name yet.
+bool holdsUnnamedStep (const juce::UndoManager& undo)
+{
+    return ! newTransactionPending (undo) && undo.getCurrentTransactionName().isEmpty();
+}
 } // namespace
 
 bool newTransactionPending (const juce::UndoManager& undo)
@@ -26,16 +49,12 @@
 
 UserSteps::~UserSteps()
 {
-    for (auto* p : params)
-        if (p != nullptr)
-            p->removeListener (this);
+    stopListening (params, *this);
 }
 
 void UserSteps::listenTo (std::vector<juce::RangedAudioParameter*> parameters, std::function<bool()> automatic)
 {
-    for (auto* p : params)
-        if (p != nullptr)
-            p->removeListener (this);
+    stopListening (params, *this);
     params = std::move (parameters);
     writesAreAutomatic = std::move (automatic);
     for (auto* p : params)
@@ -60,7 +79,7 @@
     if (ownWrites > 0 || undoManager.isPerformingUndoRedo() || (writesAreAutomatic && writesAreAutomatic()))
         return;
 
-    auto entry = std::find_if (pending.begin(), pending.end(), [index] (const Pending& p) { return p.index == index; });
+    auto entry = findPending (pending, index);
     if (entry != pending.end())
         ++entry->open;
     else
@@ -71,7 +90,7 @@
 {
     // Any end closes a gesture the user began: one the program ended for it (a touch the pad
     // engine closed) would otherwise hold the step open for ever.
-    auto entry = std::find_if (pending.begin(), pending.end(), [index] (const Pending& p) { return p.index == index; });
+    auto entry = findPending (pending, index);
     if (entry == pending.end())
         return;
     entry->open = juce::jmax (0, entry->open - 1);
@@ -101,10 +120,8 @@
     }
     pending = std::move (stillOpen);
 
-    const auto name = givenName;
-    const bool forNow = givenForNow;
-    givenName = {};
-    givenForNow = false;
+    const auto name = std::exchange (givenName, {});
+    const bool forNow = std::exchange (givenForNow, false);
     if (changes.empty())
         return;
     std::sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
@@ -113,8 +130,7 @@
     // pending name can't be read back, and whatever came between took a step of its own); a
     // press's edit joins what else the press put into its unnamed step (a pad setting); any
     // other edit is a step of its own.
-    const bool joinsPress = name.isEmpty() && pressOpen && ! newTransactionPending (undoManager)
-                            && undoManager.getCurrentTransactionName().isEmpty();
+    const bool joinsPress = name.isEmpty() && pressOpen && holdsUnnamedStep (undoManager);
     if (name.isNotEmpty())
         undoManager.beginNewTransaction (name);
     else if (! joinsPress)
@@ -169,9 +185,8 @@
 
 void UserSteps::nameUnnamedStep()
 {
-    if (newTransactionPending (undoManager) || undoManager.getCurrentTransactionName().isNotEmpty())
-        return;
-    undoManager.setCurrentTransactionName (stampUndoName ("CHANGE"));
+    if (holdsUnnamedStep (undoManager))
+        undoManager.setCurrentTransactionName (stampUndoName ("CHANGE"));
 }
 
 juce::String UserSteps::describe (const std::vector<ParameterChange>& changes)
